The names that the test fixtures may use are kept by hand in awkward ways. The Flavour names are spelled out twice, once in an array that must follow the enumerator order and once in a chain of comparisons. The picture names sit inside a condition, and class registration uses "Everything" to stand for the whole set. Each set of names should be stated once, and each test class should be registered on its own account. Fixtures must read and write as they do today, with the same error texts. Writing a Flavour that has no name should throw std::invalid_argument.

The two Flavour converters hold the same knowledge in two shapes. to_json keeps an array of three strings and indexes it with static_cast<int>(f), while from_json compares the text with "Plain", "Spicy" and "Sweet" in turn. Nothing ties the two together except a comment saying that the order must match the enum. A maintainer who adds or reorders an enumerator has to remember both places, and the compiler does not help with either.

The array is the more fragile half. If Flavour gains a fourth enumerator and the array does not, the index is 3 and the read goes past the end, which is undefined behaviour. If two enumerators swap places, to_json quietly writes the wrong name while from_json still reads the right one, so a value no longer survives a round trip. A chain of comparisons at least fails loudly on a name it does not know.

I put the pairs in one table, kFlavourNames, where each row names its enumerator explicitly. Both converters walk that table, one matching on the enumerator and the other on the text. Row order then carries no meaning, and the comment about positions is no longer needed. Adding a flavour becomes one new row, and both directions pick it up.

Take Flavour::Sweet as an example. Today its value 2 selects names[2], which is "Sweet"; with the table, the loop reaches the row whose flavour equals Flavour::Sweet and assigns the same "Sweet". In the other direction, "Spicy" sets f to Flavour::Spicy in both versions. The text "Sour" matches no comparison today and no row afterwards, so both throw std::invalid_argument with "unknown flavour 'Sour'". In that case f keeps its earlier value, because the only assignment happens on a match.

The table forces a decision that the array hides, namely what to_json does when no row matches. Falling out of the loop would leave j as it was, which for a freshly built value is null, and a test would then fail far from the cause. I prefer to throw std::invalid_argument, the type from_json already uses, with the enumerator's number in the text. The three present enumerators all have rows, so no existing value gets there. It only replaces an out-of-bounds read with a clear failure.

nlohmann::json has a macro, NLOHMANN_JSON_SERIALIZE_ENUM, that also builds both converters from one list. It does not suit this type, because a text it does not recognise becomes the first entry in its list. The header says of these converters that unknown names are errors and not the first enumerator, so the macro would break exactly the behaviour the tests depend on. It would also define functions that the header already declares. A small table with two loops keeps the strict reading.

The registration function has a similar hand-kept convention. It asks the registry for "Everything" and returns if that class is there, so one class vouches for four others. That works only while all five are added together and while new classes go below the check, which is why a comment has to explain it. If a test ever registered Everything by itself first, Marker, Plain, Shape and PressButton would be skipped without a word.

ClassRegistry already offers ensure, which describes a class under a name unless that name is known, and its comment says that it exists so that registration may run more than once. Calling ensure for each of the five classes says directly what the early return approximates. Several test files call registerDataTestClasses in the same process, so repeated calls have to stay harmless. On the first call each name is unknown and the class is added in the same order as today; on the second call each name is found and nothing is added. The cost is five lookups where a repeated call makes one today, which does not matter in test setup.

The picture reader has two names buried in a negated condition, name != "crust" && name != "cheese". A third name would mean another negated comparison in the chain, and it is easy to write || there by mistake. I move the names into a local array and search it with std::find. Here I want a yes or no answer before going on, and std::find gives that without a flag variable, whereas the flavour loops act on the row they find and return from inside.

For pictures, "cheese" is found at the second position and is assigned to out.name, as it is now. "olive" is not found and throws FieldError with "unknown picture 'olive'", the same text as today. The check still comes before the assignment, so a refused name leaves out unchanged and the comment above the condition stays true. The array holds const char* and the searched value is a std::string, so the comparison is by content and not by pointer.

A few smaller things follow. The opening comment says that the registry is filled once and that Flavour and FakePicture check names themselves; I reword it to say that the registry takes each class once and that the names come from tables. The search needs <algorithm> and <iterator>, and I include <stdexcept> too because this code throws std::invalid_argument directly. The flavour table goes in an unnamed namespace, since nothing outside needs it, while the picture names have a single user and can stay inside that function.

A test should pin the round trip of Plain, Spicy and Sweet through to_json and from_json, and the refusal of an unknown flavour and an unknown picture with their present messages. Calling registerDataTestClasses twice and then finding all five names in the registry would cover registration. The new throw in to_json can be reached by casting 3 to Flavour, which has no row. The existing loader tests probably exercise most of the reading paths already, so they should pass without being touched.

@@ -1,33 +1,56 @@
 /*
  * Describes the test components to the class registry and supplies the decoders that turn fixture
- * JSON into their fields. The registry is global and filled once, while catalogue decoders belong
- * to one engine's library and are added for each engine. Catalogue records and the nested Spice go
- * through RecordReader; Flavour and FakePicture check names themselves and throw on unknown ones.
+ * JSON into their fields. The registry is global and takes each class once, while catalogue
+ * decoders belong to one engine's library and are added for each engine. Catalogue records and the
+ * nested Spice go through RecordReader; Flavour and FakePicture look names up in tables of their
+ * own and throw on unknown ones.
  */
 #include "test_classes.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/data/record_reader.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace datatest {
 
+namespace {
+
+// One row for each Flavour, read in both directions: to_json looks up the enumerator and from_json
+// the name, so the order of the rows does not matter.
+struct FlavourName {
+    Flavour flavour;
+    const char* name;
+};
+constexpr FlavourName kFlavourNames[] = {
+    {Flavour::Plain, "Plain"},
+    {Flavour::Spicy, "Spicy"},
+    {Flavour::Sweet, "Sweet"},
+};
+
+} // namespace
+
 void to_json(Value& j, Flavour f) {
-    // Indexed by the enumerator's value, so the order must match Flavour: Sweet is 2 and gives
-    // "Sweet".
-    static const char* names[] = {"Plain", "Spicy", "Sweet"};
-    j = names[static_cast<int>(f)];
+    for (const auto& [flavour, name] : kFlavourNames) {
+        if (flavour == f) {
+            j = name;
+            return;
+        }
+    }
+    throw std::invalid_argument("flavour " + std::to_string(static_cast<int>(f)) + " has no name");
 }
 
 void from_json(const Value& j, Flavour& f) {
     const auto s = j.get<std::string>();
-    if (s == "Plain")
-        f = Flavour::Plain;
-    else if (s == "Spicy")
-        f = Flavour::Spicy;
-    else if (s == "Sweet")
-        f = Flavour::Sweet;
-    else
-        throw std::invalid_argument("unknown flavour '" + s + "'");
+    for (const auto& [flavour, name] : kFlavourNames) {
+        if (s == name) {
+            f = flavour;
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown flavour '" + s + "'");
 }
 
 // Waits before counting, so tick(3) adds its third tick after three frames. With zero or less it
@@ -75,14 +98,13 @@
 
 void registerDataTestClasses() {
     auto& r = ClassRegistry::global();
-    // Tests call this repeatedly in one process. Everything stands for the whole set, so new
-    // classes belong below this check.
-    if (r.find("Everything")) return;
-    r.add<Marker>("Marker");
-    r.add<Plain>("Plain");
-    r.add<Shape>("Shape");
-    r.add<Everything>("Everything");
-    r.add<PressButton>("PressButton");
+    // Tests call this repeatedly in one process, so each class is added only while its name is
+    // still unknown.
+    r.ensure<Marker>("Marker");
+    r.ensure<Plain>("Plain");
+    r.ensure<Shape>("Shape");
+    r.ensure<Everything>("Everything");
+    r.ensure<PressButton>("PressButton");
 }
 
 void registerTestCatalogues(Engine& engine) {
@@ -118,7 +140,9 @@
     if (!j.is_string()) throw FieldError("a picture is named by its file name");
     auto name = j.get<std::string>();
     // Checked before the assignment, so a refused name leaves out unchanged.
-    if (name != "crust" && name != "cheese") throw FieldError("unknown picture '" + name + "'");
+    static constexpr const char* known[] = {"crust", "cheese"};
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        throw FieldError("unknown picture '" + name + "'");
     out.name = name;
 }
 
